On Windows, Host_Beep ignores whether the beep service accepted a tone. When the service fails, for instance because its driver is disabled, the tone is silent and Host_Beep returns before the tone's time is up, so the tones that follow come too early. Host_Beep is meant to block for the tone's duration. When the service fails on Windows, the part of the tone that is still due should sound through the wave output at the same frequency, and the call should take the tone's full time. Tones the service plays, rests, refused frequencies and Wine should behave as they do now.

Host_Beep has three outcomes for a positive duration. Under Wine it asks the beep service and then plays the whole tone through Win32PlayWaveTone. On Windows a frequency outside BEEP_LOWEST to BEEP_HIGHEST becomes a Sleep of the same length. A playable frequency on Windows ends in a bare call to Beep, and that call's return value is dropped.

That last outcome is the weak one. Beep returns zero when it fails, and a failure usually comes back at once instead of after the requested time. The platform header describes Host_Beep as a call that blocks for the tone's duration, and the comment above the function cares about the same thing, because it keeps rests as silence so that later tones come at their time. A failed Beep breaks this twice: nothing is heard, and the next tone starts early. Since Host_Beep returns void, its caller in the speaker code cannot notice the failure and make up for it.

Take Host_Beep(440, 200) on a Windows system where the service fails immediately. Today Beep returns zero, Host_Beep returns after practically no time, and 200 ms of the tune are lost. With the change, the failure is noticed, about 200 ms are still due, and Win32PlayWaveTone(440, 200) plays them. If the service fails only after 50 ms, the wave output gets about 150 ms, so the call still lasts about 200 ms in total.

The cheapest repair would be to Sleep for the duration after a failure, as the refused frequencies do. That restores the timing but leaves the tune silent, although the file already has a second way to sound a tone. Win32PlayWaveTone fits well: it takes a frequency and a duration, returns once that time has passed, and takes its time even when there is no wave device. The fallback therefore covers the silent case as well, without a separate Sleep. It must run on the tone thread, and the platform header places Host_Beep on that thread.

Sending every tone to the wave output would be simpler still, but it would change the sound on systems where the service works. I also decide against remembering a failure and skipping the service from then on. One passing failure would then decide the output for the rest of the run, and if there is no wave device either, the tune would stay silent even after the service recovers. Asking again for each tone costs little when the failure is immediate.

I put the call and the time arithmetic into a small helper, AskBeepService, which returns how many milliseconds are still due. It returns 0 on success, so a working service never leads to a second tone. On failure it subtracts the time already spent from the duration. If the service used up the whole duration before failing, the result is again 0 and nothing is added, because a late tone would push back everything after it. The comparison is made in the unsigned 64-bit type before anything is subtracted, so the result cannot go below zero.

For the clock I use GetTickCount64, which the comment at the top already names as a function the program imports. It moves in steps of roughly 10 to 16 ms, so a failure that straddles a step can look one step longer than it was and shorten that tone a little. An immediate failure rarely straddles a step, and the fallback does not need finer timing than that.

The Wine path keeps its behaviour. There the service is asked only so that a trace sees the tone, and the wave output plays the full duration whatever the service answers. Using the helper there would suggest that the answer matters, so I leave the direct call and say in a comment that the result is ignored on purpose. The comments at the top and above Host_Beep also have to mention the fallback, since the top one now reads as if the service always plays the tones on Windows.

A test needs a way to substitute Beep and the wave output, and whether the Windows host's tests have one still has to be checked. It should pin down that a successful Beep(440, 200) leads to no wave tone, that an immediate failure leads to one wave tone of 440 Hz lasting about 200 ms, and that a failure after the full duration leads to none. It should also check that Host_Beep(30, 200) on Windows still only sleeps, because 30 is below BEEP_LOWEST, and that a duration of 0 still returns immediately.

@@ -2,7 +2,9 @@
 // (6.0) and later only: its PE header asks for 6.0, and it imports functions
 // that older systems lack (GetTickCount64). Every system it loads on is
 // therefore of the NT family, where the beep service plays the tones and a
-// port instruction in a user program faults.
+// port instruction in a user program faults. The service can still fail
+// there, for instance with its driver disabled; the wave output then plays
+// what the service did not.
 #include <windows.h>
 
 #include "hosts/win32/wave_tones.h"
@@ -12,6 +14,21 @@
 // Frequencies the beep service plays; anything else it refuses at once.
 constexpr int BEEP_LOWEST = 37;
 constexpr int BEEP_HIGHEST = 32767;
+
+// Asks the beep service for a tone it can play and returns how many ms of
+// the tone are still due: 0 when the service played it, what is left of
+// `duration` when it failed. A service that fails does so at once as a rule,
+// but any time it took first counts as spent, so the tone never ends late.
+int AskBeepService(int frequency, int duration)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration)))
+        return 0;
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= static_cast<ULONGLONG>(duration))
+        return 0;
+    return duration - static_cast<int>(spent);
+}
 } // namespace
 
 // Only a credible Windows 9x answer counts as "not NT". A query that fails
@@ -41,12 +58,18 @@
 // Under Wine the beep service is silent and returns at once: the wave output
 // plays the tone and takes its time instead. The service is still asked, so
 // a trace of it sees every tone as on Windows.
+// On Windows the service may fail and return before the tone's time is up.
+// The wave output then plays the rest of the tone, which takes its time even
+// without a wave device. The service is asked again for the next tone, so
+// one failure does not settle the output for the whole run.
 void Host_Beep(int frequency, int duration)
 {
     if (duration <= 0)
         return;
     const bool beepable = frequency >= BEEP_LOWEST && frequency <= BEEP_HIGHEST;
     if (Win32RunsUnderWine()) {
+        // The answer is ignored on purpose: the wave output plays the whole
+        // tone whatever the service says.
         if (beepable)
             Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration));
         Win32PlayWaveTone(beepable ? frequency : 0, duration);
@@ -56,7 +79,9 @@
         Sleep(static_cast<DWORD>(duration));
         return;
     }
-    Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration));
+    const int stillDue = AskBeepService(frequency, duration);
+    if (stillDue > 0)
+        Win32PlayWaveTone(frequency, stillDue);
 }
 
 // No system the program loads on lets a user program reach the speaker's
